The push dispatch benchmark measures one situation: a bus with exactly one subscriber, which wants the pushed message. In the app, several parts can listen for the same message, and others listen for different records, so delivery cost on a populated bus is not measured. Please add runs, with and without unpacking, that deliver to several message subscribers, with subscribers to another record type present, and both together. Items and bytes should keep counting frames, and runs with several message subscribers should also report their delivery rate. The existing runs must keep their names and setup.

Today runDispatch makes a single subscription for core::WSMessage, stored in sub, and its handler increments received. Each iteration dispatches batch frames, adds batch to expected and turns the main loop until received catches up. Because there is one subscriber, one delivery is the same thing as one frame, and the code relies on that equality in the wait condition, in SetItemsProcessed and in SetBytesProcessed. That is correct for one subscriber, but it means the benchmark says nothing about a bus that other parts share.

This matters because a push_message frame travels on the bus as the whole WSMessage, and the receiver unpacks it. With several receivers the UnpackTo work is repeated for each of them, so the cost of one frame grows with the number of listeners. There is a second, smaller cost: the bus delivers a record only to subscribers of its type, so subscribers to other records probably have to be skipped each time something is fired. I want both effects to be measurable, separately and together.

I describe the bus setup with a small BusLoad struct that has two counts, receivers and bystanders, defaulting to one and zero. runDispatch takes it as a defaulted parameter, so the two existing benchmarks call it exactly as before. The alternative is to read further values from state.range inside runDispatch, but then the existing registrations would need more arguments, and their reported names would change. Anyone comparing results by name would lose the match, so I leave those registrations alone and add two new benchmarks that pass their own load.

The handler becomes a named lambda, onMessage, which can be subscribed as often as needed. Its body does not change, so unpacking still happens once per delivery. The handles go into a vector of core::Subscription, because each handle removes its listener when it is destroyed and all of them have to live through the timing loop. The type is movable, so a vector holds it without trouble, and the only include I need is the one for vector itself. The vector is declared after received and sequenceSum, so the listeners are gone before the counters they refer to.

The bystanders subscribe to core::LiveMessage with an empty handler. The frames here carry the push_message command, which is delivered as WSMessage, so these handlers should not run; what they add is only their presence on the bus. I subscribe them before the receivers because subscribers are called in subscription order. That way any work spent passing over them falls before the last receiver is reached, and therefore before the wait loop can finish.

The counting needs the most care. If I only added subscriptions and kept the present condition, a batch of 64 with four receivers would set expected to 64 while 256 deliveries are due. The wait could then stop after about 16 frames had been delivered and leave the rest for the next iteration or for after the timing. The totals would also be wrong, since received counts deliveries and would report each frame several times over. So I count dispatched frames in frames and wait until received reaches frames times load.receivers.

With the present lines, one iteration at batch 64 waits for 64 deliveries and accounts for 64 items. With the new lines the same run has one receiver, so it still waits for 64 * 1 deliveries and still accounts for 64 items. One iteration with batch 64 and four receivers waits for 256 deliveries, yet accounts for 64 items and for the bytes of 64 frames. Items per second then stays comparable between the runs: a lower value means that a frame costs more, not that the unit has changed.

For the runs with several receivers I also report a deliveries rate, because the cost per delivery is the other natural question there. With a single receiver it would only duplicate the items rate, so I leave it out, and the output of the existing runs gains no column. The new runs all use a batch of 64, with four receivers alone, 32 bystanders alone, and both combined. The existing batch 64 runs serve as their baseline, so I do not register one receiver and no bystanders a second time. Naming the arguments keeps three bare numbers in the output readable.

There is no natural unit test for this, but a short run is a useful check. The new runs must finish, and wherever a deliveries rate appears it should be four times the items rate. The existing benchmarks should show the same names and the same columns as before. A load without receivers is not something I register: its wait condition would be satisfied at once, so it would time dispatch without delivery.

@@ -1,11 +1,14 @@
 // Pushed chat messages from the WebSocket frame to a bus subscriber: decoding the
 // WSMessage, routing it by command and delivering the record on the main loop, one core.
 // With appLog silenced, as start-up does.
+// The busy-bus runs share the bus among several subscribers, of the pushed message and of
+// another record. Items and bytes count frames, however many subscribers receive each one.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/bus/event_bus.h"
 #include "core/log/log.h"
@@ -41,33 +44,51 @@
   return frame.SerializeAsString();
 }
 
-// Frames are dispatched `batch` at a time, then the loop runs until the subscriber has them.
+// Who listens on the bus during a run.
+struct BusLoad {
+  std::int64_t receivers = 1;   // subscribers to WSMessage; at least one
+  std::int64_t bystanders = 0;  // subscribers to a record that is not fired here
+};
+
+// Frames are dispatched `batch` at a time, then the loop runs until every receiver has them.
 template <bool kUnpack>
-void runDispatch(benchmark::State& state) {
+void runDispatch(benchmark::State& state, const BusLoad& load = BusLoad{}) {
   core::setAppLogSink([](std::string_view) {});
   core::sessionToken = "bench-token";
   const core::WsFrame frame{true, typicalPushFrame()};
   const auto batch = state.range(0);
   std::int64_t received = 0;
   std::int64_t sequenceSum = 0;
-  auto sub = core::eventBus().on<core::WSMessage>([&](const core::WSMessage& m) {
+  const auto onMessage = [&](const core::WSMessage& m) {
     ++received;
     if constexpr (kUnpack) {
       proto::PushMessage pushed;
       m.data().UnpackTo(&pushed);
       sequenceSum += pushed.sequence();
     }
-  });
+  };
+  // Bystanders first, so that a record passes them before it reaches the receivers.
+  std::vector<core::Subscription> subs;
+  for (std::int64_t i = 0; i < load.bystanders; ++i) {
+    subs.push_back(core::eventBus().on<core::LiveMessage>([](const core::LiveMessage&) {}));
+  }
+  for (std::int64_t i = 0; i < load.receivers; ++i) {
+    subs.push_back(core::eventBus().on<core::WSMessage>(onMessage));
+  }
   auto& dispatcher = core::WsPushDispatcher::instance();
-  std::int64_t expected = 0;
+  std::int64_t frames = 0;
   for (auto _ : state) {
     for (std::int64_t i = 0; i < batch; ++i) dispatcher.dispatchPush(frame);
-    expected += batch;
-    while (received < expected) g_main_context_iteration(nullptr, FALSE);
+    frames += batch;
+    while (received < frames * load.receivers) g_main_context_iteration(nullptr, FALSE);
   }
   benchmark::DoNotOptimize(sequenceSum);
-  state.SetItemsProcessed(received);
-  state.SetBytesProcessed(received * static_cast<std::int64_t>(frame.data.size()));
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<std::int64_t>(frame.data.size()));
+  if (load.receivers > 1) {
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+  }
   core::sessionToken.clear();
   core::setAppLogSink({});
 }
@@ -78,6 +99,25 @@
 BENCHMARK(BM_DispatchPushMessage)->Arg(1)->Arg(64);
 BENCHMARK(BM_DispatchAndUnpackPushMessage)->Arg(1)->Arg(64);
 
+// The runs above with a batch of 64 are the baseline of these.
+void BM_DispatchOnBusyBus(benchmark::State& state) {
+  runDispatch<false>(state, BusLoad{state.range(1), state.range(2)});
+}
+void BM_DispatchAndUnpackOnBusyBus(benchmark::State& state) {
+  runDispatch<true>(state, BusLoad{state.range(1), state.range(2)});
+}
+
+BENCHMARK(BM_DispatchOnBusyBus)
+    ->ArgNames({"batch", "receivers", "bystanders"})
+    ->Args({64, 4, 0})
+    ->Args({64, 1, 32})
+    ->Args({64, 4, 32});
+BENCHMARK(BM_DispatchAndUnpackOnBusyBus)
+    ->ArgNames({"batch", "receivers", "bystanders"})
+    ->Args({64, 4, 0})
+    ->Args({64, 1, 32})
+    ->Args({64, 4, 32});
+
 }  // namespace
 
 BENCHMARK_MAIN();
